The threading tests for the service repeat their main-queue rules by hand. Each of the two notification observers in the fixture carries its own check that it is called on the main queue, and each of the three tests spells out how the service is made there. A new observer or test can easily forget either rule, and these tests exist to guard exactly that. State each rule once in the fixture. Every present check must stay, test timing must not change, and a failed queue check must still tell which notification arrived on the wrong thread.

The fixture registers two observers in its constructor, one for `kCarrierUpdate` and one for `kNewHVMetric`. Both go through `NotificationCenter::defaultCenter().observe`, and both handlers open with `EXPECT_TRUE(main_->isCurrent())` before they do the one thing that differs: the first copies the carriers, the second counts a row by its metric name. The comment above them says that each observer expects to be called on the main queue, but nothing in the structure enforces it. The rule holds only because the same line was written twice.

The second repetition is in the tests. All three make the service with `onMain([this] { service = HorvaneService::make(store); })`, the third one inside its loop of 50 rounds. `HorvaneService` belongs to the main thread, so the `onMain` wrapper is essential. If a fourth test assigned `service` directly, it would still compile, and it would break the threading contract that this fixture is meant to exercise.

I want two small fixture members next to `onMain`. `observeOnMain` takes a notification name and a handler, registers with the default centre, and wraps the handler so that the queue check always runs first. `makeService` holds the one wrapped call to `HorvaneService::make`. The constructor then shows only what each observer does with its notification, and the tests only say that the service is made.

An obvious alternative is to let the service helper also call `drain()`, because the first two tests drain directly after making the service. I decide against that. The third test makes the service and then performs cell events at once, so that answers are in flight when the service is dropped. A drain inside the helper would let those answers finish and would quietly weaken the test. `makeService` therefore only waits for its own task on the main queue, as `onMain` does today, and the two tests that need a drain keep their explicit call. The helper's comment has to say this, because the next reader may be tempted to merge the two steps.

Sharing the check has one cost. Today a failed `EXPECT_TRUE` is reported at the line of the observer concerned, so the line number alone identifies the notification. Once both observers share the check, the line number is the same for both. I make up for that by streaming `posted.name` into the assertion. `Notification` carries its name as a `std::string`, so it prints directly.

Take a `carrierUpdate` posted from a worker thread. Under the present lines, `main_->isCurrent()` is false, the check in the first observer fails without any message of its own, and `carriers` is still assigned because `EXPECT_TRUE` does not return. Under the new lines, the check in `observeOnMain` fails with the text `carrierUpdate`, and the handler still runs afterwards and assigns `carriers`. For a `NewHVMetric` posted on the main queue, the check passes in both forms and the count for that row's metric name goes up by one.

The details of the wrapper need some care. The handler is moved into the closure, because the closure outlives the call that registers it. Calling a `std::function` captured by value works in a non-mutable lambda, since its call operator is const. The closure stays copyable, which `NotificationCenter::Handler` requires. The returned `Observation` is move-only, so returning it by value and assigning it to `updates_` or `rows_` works as the direct assignment does now. The order of registration stays the same, as does the call to `HardwareManager::shared()` before it.

No new test is needed, since the three existing ones go through both helpers. The first two still drain after making the service, and the third still sends its cell events immediately afterwards, so the helpers add no waiting. What matters in review is that the queue check still comes before the handler in every notification, that the third test gets no additional drain, and that making the service still happens inside a task on the main queue.

@@ -77,16 +77,12 @@
     // The observers are registered on the main queue, and each one expects to be called there.
     onMain([this] {
       HardwareManager::shared();
-      updates_ =
-          NotificationCenter::defaultCenter().observe(notification::kCarrierUpdate, [this](const Notification& posted) {
-            EXPECT_TRUE(main_->isCurrent());
-            carriers = *posted.entry<std::vector<CarrierInfoObject>>(notification::kCarriersKey);
-          });
-      rows_ =
-          NotificationCenter::defaultCenter().observe(notification::kNewHVMetric, [this](const Notification& posted) {
-            EXPECT_TRUE(main_->isCurrent());
-            ++rowCounts[posted.entry<Metric>(notification::kMetricObjectKey)->metricName];
-          });
+      updates_ = observeOnMain(notification::kCarrierUpdate, [this](const Notification& posted) {
+        carriers = *posted.entry<std::vector<CarrierInfoObject>>(notification::kCarriersKey);
+      });
+      rows_ = observeOnMain(notification::kNewHVMetric, [this](const Notification& posted) {
+        ++rowCounts[posted.entry<Metric>(notification::kMetricObjectKey)->metricName];
+      });
     });
     // Before any service exists, both slots get a SIM named "Testnet <slot>", a cell, a -90 signal
     // and active LTE bands 1 and 3.
@@ -116,6 +112,21 @@
   }
 
   void onMain(const std::function<void()>& work) { runOn(*main_, work); }
+
+  /// Observes `name`, and expects every such notification to be posted on the main queue before `handler` sees it.
+  NotificationCenter::Observation observeOnMain(std::string_view name, NotificationCenter::Handler handler) {
+    return NotificationCenter::defaultCenter().observe(
+        name, [this, handler = std::move(handler)](const Notification& posted) {
+          EXPECT_TRUE(main_->isCurrent()) << posted.name;
+          handler(posted);
+        });
+  }
+
+  /// Makes the service on the main queue. It does not drain: answers may still be on their way when this returns, and
+  /// the tear-down test depends on that.
+  void makeService() {
+    onMain([this] { service = HorvaneService::make(store); });
+  }
 
   /// Waits until nothing is left to do: no chain of answers hops more often than this.
   void drain() {
@@ -151,7 +162,7 @@
 // The start gives 2 SIMs × 3 rows = 6 cell rows and one active-band row per SIM. One more cell for
 // slot 2 raises the cell rows to 9.
 TEST_F(HorvaneServiceThreadsTest, AnswersFromOtherThreadsBecomeRowsOnTheMainQueue) {
-  onMain([this] { service = HorvaneService::make(store); });
+  makeService();
   drain();
   onMain([this] {
     EXPECT_EQ(rowCounts["Cell Info"], 2 * 3);  // TAC, RSRP and PLMN
@@ -168,7 +179,7 @@
 }
 
 TEST_F(HorvaneServiceThreadsTest, UpdatesFromManyThreadsAreTakenUpOneByOne) {
-  onMain([this] { service = HorvaneService::make(store); });
+  makeService();
   drain();
   std::vector<std::future<void>> writers;
   for (const HVSubscriptionSlot slot : {1, 2}) {
@@ -186,7 +197,7 @@
   // Each round drops the service after a different number of main-queue hops (0 to 4), while cell
   // answers from both slots are still on their way.
   for (int round = 0; round < 50; ++round) {
-    onMain([this] { service = HorvaneService::make(store); });
+    makeService();
     for (const HVSubscriptionSlot slot : {1, 2}) phone.perform(event::Cell{slot, cell(), true});
     for (int hop = 0; hop < round % 5; ++hop) onMain([] {});
     onMain([this] {
